When the empty nodes are added to a finished tree, each filled gap triggers a fresh walk over everything under the filler's parent, and every word found there is compared with every record of that gap's trace. A trace names its words directly, so in a long sentence with several gaps nearly all of this work finds nothing.

Please make the step go straight to the words that a trace names, without walking that part of the tree again for each gap. The resulting trees must stay exactly as they are, including the order in which empty nodes are created.

`add_to` goes through the nodes of the finished tree from last to first and handles each gap when its filler comes up. For that gap it takes the filler's parent as the scope, or the filler itself if it has no parent, and calls `preorder(scope)`. That builds a new vector of every node in the scope. Each of those nodes is looked up in `lexitems`, and each one that spans words and has a lexical item goes to `add_traces_of_word`, which runs through all records of the trace.

The cause of the waste is the direction of the search. A `TraceRecord` already holds the item it belongs to, and `lexitem_of` turns that item into the lexical item of one word. The present code nevertheless starts from the words and asks of each whether some record names it. Suppose a filler's parent has 40 word nodes in its subtree and the trace has two records. The present code lists at least 40 nodes, does as many lookups in `lexitems` and makes 80 passes through the record loop, probably to find two words.

I want to turn the search around. `add_to` already has all nodes of the tree in preorder in `nodes`, so one pass over that vector can build a map from each lexical item to the positions of its nodes. For each record I then look up its lexical item and get those positions directly. In the example above this means two lookups in the map, plus a short check for each node found. The map holds a vector of positions and not a single node, because `note_word` does not stop two nodes from being noted for the same lexical item, and today both would receive the empty node.

The scope still has to be respected, since a word outside the filler's parent must not get an empty node. `is_within` climbs from the word through `parent()` until it meets the scope or runs out of parents. I also considered storing a first and last position for each subtree, which would make the check constant in time. That needs another map and another pass over the tree, and the climb costs no more than the depth of one word. For the few words that a trace names, the simpler check is enough.

The delicate part is order. `Deps` keeps a counter for the labels of empty nodes, so creating the same nodes in another sequence would probably change labels in the printed tree. Today the outer loop runs over words in preorder and the inner loop over records. If I simply added nodes while going through the records, the two loops would be swapped. I therefore collect the word positions and roles first and sort them by position. The sort has to be stable, so that two roles of one word stay in the order of the records.

A small case shows why this matters. Say the first record names the word at position 7 with one role, and the second names the word at position 3 with another. The present code reaches position 3 first and creates the second record's node before the first record's. The new code collects position 7, then position 3, and the sort puts 3 in front, so the nodes are created in the same sequence as before. If both records name position 7, they compare equal and keep their record order, which is also what the inner loop gives today.

The check that a word has no child of that relation yet must stay at the moment of adding. If it ran while the roles are collected, two records with the same role for the same word would both pass, and the word would get two empty nodes. In the new loop `child_by_rel` is asked directly before each `add_trace`, so the second one finds the child that the first one left. The same holds across several gaps that name one word.

The other conditions carry over. A record without an item or without a role is skipped. If `lexitem_of` gives null, the map has no such key and the record leads nowhere, just as null never equals the address of a word's lexical item today. Only nodes that span words enter the map. The new empty nodes are not in `nodes` at all, and the present walk passes over them because they span no words. This relies on `add_child` leaving the spans and the relative order of the existing nodes alone. It probably does, but that should be confirmed.

I leave the outer loop as it is. It still compares each node with each gap's filler, but that is a plain pointer comparison, and it fixes the order in which fillers are handled. A second index there would add code for little gain. `tree_builder.cc` calls `add_to(deps)` and needs no change.

A test should compare whole printed trees, labels included. One case should have a trace whose records run against sentence order, and another should have two records that give one word different roles. A third should have two gaps that name the same word and role, where exactly one empty node is expected. It is also worth having a named word that lies outside the filler's parent and must stay without an empty node.

@@ -2,11 +2,15 @@
  * Records while the tree is built which node filled each gap, then, once the tree is finished,
  * adds below the words named by that gap's trace an empty node pointing back to the filler.
  * note_word and note_merge only collect; add_to walks from deps._root, so it must run after the
- * root is set.
+ * root is set. It finds the words that a trace names by their lexical items, and takes them in the
+ * preorder that the tree has before the first empty node is added.
  */
 #include "parser/forest/traces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "deps/tree_walk.h"
 #include "parser/grammar/contract.h"
@@ -23,6 +27,21 @@
   for (TPreIterator<DepTree> walk(root); DepTree* node = walk.next();) nodes.push_back(node);
   return nodes;
 }
+
+/// The node is `scope` or lies below it.
+bool is_within(const DepTree* node, const DepTree& scope) {
+  while (node && node != &scope) node = node->parent();
+  return node != nullptr;
+}
+
+/// For a lexical item the nodes that stand for it, as ascending positions in the preorder.
+using WordPositions = std::unordered_map<const LexItem*, std::vector<std::size_t>>;
+
+/// A role that a trace names for a word.
+struct MissingRole {
+  std::size_t word;  ///< position of its node in the preorder
+  const char* role;
+};
 
 void add_trace(Deps& deps, DepTree& node, const char* role, DepTree& antecedent) {
   DepTree* trace = deps.new_node();
@@ -42,17 +61,23 @@
   node.add_child(trace);
 }
 
-/// The traces of a filler below one word, as far as the record names the word.
-void add_traces_of_word(Deps& deps, DepTree& node, const LexItem& lexitem, const TraceChain& trace,
-                        DepTree& filler) {
+/// The roles that the trace names for words within `scope`: word by word in preorder, those of one
+/// word in the order of the records.
+std::vector<MissingRole> missing_roles(const TraceChain& trace, const WordPositions& words,
+                                       const std::vector<DepTree*>& nodes, const DepTree& scope) {
+  std::vector<MissingRole> missing;
   for (const TraceRecord& record : trace.records) {
     auto* item = static_cast<const PItem*>(record.item);
-    bool names_it = item && lexitem_of(*item) == &lexitem;
-    // A node that already has a child of that relation gets no second one, so a role is filled
-    // once even when several gaps name the same word.
-    if (names_it && record.role && !node.child_by_rel(record.role.c_str()))
-      add_trace(deps, node, record.role.c_str(), filler);
+    if (!item || !record.role) continue;
+    auto found = words.find(lexitem_of(*item));
+    if (found == words.end()) continue;
+    for (std::size_t word : found->second)
+      if (is_within(nodes[word], scope)) missing.push_back({word, record.role.c_str()});
   }
+  // The empty nodes are made and labelled in this order, so it shows in the tree.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingRole& a, const MissingRole& b) { return a.word < b.word; });
+  return missing;
 }
 
 }  // namespace
@@ -78,16 +103,22 @@
   if (gaps_.empty()) return;
   const std::unordered_map<const DepTree*, const LexItem*> lexitems(words_.begin(), words_.end());
   std::vector<DepTree*> nodes = preorder(deps._root);
+  WordPositions words;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto found = lexitems.find(nodes[i]);
+    if (nodes[i]->spans_words() && found != lexitems.end()) words[found->second].push_back(i);
+  }
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
     for (const Gap& gap : gaps_) {
       if (gap.filler != *node) continue;
       // The search covers the filler's parent and all below it, siblings included; a filler
       // without a parent searches only its own subtree.
       DepTree* scope = gap.filler->_parent ? gap.filler->parent() : gap.filler;
-      for (DepTree* word : preorder(scope)) {
-        auto found = lexitems.find(word);
-        if (word->spans_words() && found != lexitems.end())
-          add_traces_of_word(deps, *word, *found->second, *trace_of(*gap.item), *gap.filler);
+      for (const MissingRole& missing : missing_roles(*trace_of(*gap.item), words, nodes, *scope)) {
+        DepTree& word = *nodes[missing.word];
+        // A node that already has a child of that relation gets no second one, so a role is filled
+        // once even when several gaps name the same word.
+        if (!word.child_by_rel(missing.role)) add_trace(deps, word, missing.role, *gap.filler);
       }
     }
 }
